When a compiled program line is filled, only references to numbered variables in use are read straight from their blocks. A reference to a local variable, "&a0" to "&z9", is always looked up by name, and it also sends its whole token through the general way and its scratch buffer. Procedure bodies run in loops are full of such tokens. Local references of the current context should be read in place, as numbered ones are, on compiled lines. The resulting bytes and value positions must stay as they are, including where no procedure context exists.

A token of a compiled line is a sequence of pieces, each one either decoded literal bytes or an "&" reference. `FillDirect` is the fast way to turn them into a value: it finds the bytes of every piece, adds up the sizes, prepares the block once and copies. `FillGeneral` is the slow way: it appends piece after piece to the list's scratch vector and looks names up where it has to.

Apart from the limits on the number of pieces and the length, the choice between the two depends on one condition in `FillDirect`, which asks for `piece.Numbered` and a successful `PeekNumber`. A local reference is never `Numbered`, so a single "&a0" is enough to refuse the token, even when everything else in it is a literal or a numbered variable in use. `FillGeneral` then has the same restriction in its own condition, so the local reference goes to `AppendReference` with its name.

Nothing about a local variable requires that. The template already records `Local` and a `Number` for such a piece, and the header already declares `PeekReferenced`, which takes exactly these two and answers with a span over the value. `FillDirectArgs` uses it to fill arguments for a direct runner, and its comment promises the same bytes and value positions as `Tokenize`. So the information and the reading function both exist, and only the token list's own way of filling ignores them.

I want one place that decides whether a reference can be read in place, because two conditions that must agree are how the gap came to exist twice. That is `PeekPiece`: true for a numbered or local piece that `PeekReferenced` can read, false for everything else. Both ways of filling call it. A field variable name is neither numbered nor local, so it still goes to `AppendReference`.

There is one trap in `PeekReferenced`. For a local that was never made it returns true without touching the span it was given. An empty value is the right answer there, but only if the span was empty beforehand. Both callers pass a freshly constructed span today, yet I prefer `PeekPiece` to clear it itself rather than leave a rule that a later caller can miss.

The smaller alternative is to add a second condition for locals beside the numbered one in each function. It would work, but it keeps the duplication. Another thought is to call `FillDirectArgs` from here. That does not fit, because it writes views into a fixed storage, while the token list needs each token's own block sized as the plain walk leaves it.

While I am in `FillDirect` I also want to separate reading from writing. Its contract is that it returns false with nothing changed, and at present that holds only because every early return happens to stand above `KeepShownBytes` and `PrepareExpansion`. With more kinds of reference that can refuse, I would rather have the signature carry the rule. `MeasureToken` receives the template, the compiled token and a const variable table, and it writes only into a `MeasuredToken`. It never sees the list or the destination token, so it cannot disturb either. `FillDirect` then measures, prepares the block and copies.

The limits move over unchanged. A token of more than 8 pieces is still refused and takes the general way, where its locals are now read in place too. The length check still adds the total so far, the size of the value and the raw bytes from the "&" to the token's end, and compares the sum with `TVekToken::kMaxLength`. The running total stays 64 bits wide while it is summed and is narrowed only at the end. That is safe, since every reference has passed the check and the literals after it are no longer than the raw text they come from.

As an example, take the token "&a0/&B1" with `a0` holding "17" and `B1` holding "abc". Under the present condition the first piece is not `Numbered`, so `FillDirect` returns false at once. `FillGeneral` then looks up "a0" by name, appends "/" and reads `B1` from its slot, which gives "17/abc" in the scratch buffer. With the new code `MeasureToken` finds sizes 2, 1 and 3, so `Length` is 6, and the copy loop writes "17/abc" straight into the block. The value positions are {0, 2} and {3, 3} both ways.

The case without a procedure context needs care, because there "&a0" must stay as written. `PeekReferenced` returns false for a local when `GetCurrentContext()` is null, so `MeasureToken` refuses the token and `FillGeneral` takes it. `PeekPiece` refuses it there as well, `AppendReference` fails, and the existing branch pushes "&" and continues the plain walk from the next byte. The result is "&a0", as it is now. A local whose block cannot be viewed, for instance one of a dynamic class, also ends at the look-up by name.

A local that was never made is the other edge. For the token "[&c5]" the sizes become 1, 0 and 1, the value is "[]" and the reference's position is {1, 0}. `CopyBytes` does nothing for a size of 0, so a null data pointer in that span is harmless. The look-up by name probably gives the same empty text, since `FillDirectArgs` already relies on that equivalence, but it is the one point I would check against `TokenizePlain` rather than assume.

The lifetime of the views does not become harder. `MeasureToken` makes no look-up by name between reading the pieces and the copy, so nothing in `FillDirect` can replace a block while its span is held. In `FillGeneral`, where look-ups by name may come between pieces, each value is appended to the scratch buffer before the next piece is examined.

Two comments become false and have to follow. The one on `FillDirect` says its references are all numbered variables in use, and the one on `FillGeneral` says that names are looked up wherever they are not numbered variables in use. Both should refer to reading in place through `PeekPiece`. The short comment inside the loop of `FillGeneral` changes for the same reason. No signature that another file uses is affected.

Tests should compare a compiled fill with `TokenizePlain` on the same statement, after the line has been met often enough to have a template. The useful cases are a token of one local, locals mixed with literals and numbered variables, a local beside a field variable, a local never made, a token of more than 8 pieces, and "&a0" without a context. Besides the bytes, they should pin the positions in `Values` for the tokens that resolve, and they should change the local between two runs to show that the value is read anew each time.

@@ -24,6 +24,18 @@
     const uint32_t length = statement.GetLength();
     return length == TVekInstruction::kMeasureLength ? static_cast<uint32_t>(std::strlen(statement.GetText()))
                                                      : length;
+}
+
+// The value of a reference read in place, without looking its name up: of a
+// numbered variable in use, or of a local one of the current context (empty
+// when it was never made). False for a reference whose name must be looked
+// up: a field variable, a local name without a context, a numbered variable
+// never used, a value of a dynamic class.
+bool PeekPiece(const TVekVariableTable& variables, const TVekLineTemplates::Piece& piece,
+    std::span<const uint8_t>& value)
+{
+    value = {}; // PeekReferenced leaves it alone for a local never made
+    return (piece.Numbered || piece.Local) && PeekReferenced(variables, piece.Local, piece.Number, value);
 }
 
 // An expression token's value: its text after ":==" evaluated (through the
@@ -42,8 +54,47 @@
     }
 }
 
-// Fills token index of the list, whose references are all numbered
-// variables in use (the common case), straight into its block: the values
+// The pieces of one token as they are read, before anything is written:
+// where the bytes of each are, and the length they give the token.
+struct MeasuredToken {
+    static constexpr uint32_t kMaxPieces = 8;
+
+    const uint8_t* Data[kMaxPieces];
+    uint32_t Sizes[kMaxPieces];
+    uint32_t Length = 0;
+};
+
+// Reads the pieces of a token into measured; changes nothing else. False for
+// a token of too many pieces, a reference that cannot be read in place and a
+// value near the length bound.
+bool MeasureToken(MeasuredToken& measured, const TVekLineTemplates::Template& line,
+    const TVekLineTemplates::Token& compiled, const TVekVariableTable& variables)
+{
+    if (compiled.PieceCount > MeasuredToken::kMaxPieces)
+        return false;
+    const TVekLineTemplates::Piece* pieces = line.Pieces.data() + compiled.FirstPiece;
+    uint64_t total = 0;
+    for (uint32_t p = 0; p < compiled.PieceCount; ++p) {
+        const TVekLineTemplates::Piece& piece = pieces[p];
+        if (!piece.Reference) {
+            measured.Data[p] = reinterpret_cast<const uint8_t*>(line.Decoded.data() + piece.Offset);
+            measured.Sizes[p] = piece.Length;
+        } else {
+            std::span<const uint8_t> value;
+            if (!PeekPiece(variables, piece, value)
+                || total + value.size() + (compiled.Length - piece.Offset) > TVekToken::kMaxLength)
+                return false;
+            measured.Data[p] = value.data();
+            measured.Sizes[p] = static_cast<uint32_t>(value.size());
+        }
+        total += measured.Sizes[p];
+    }
+    measured.Length = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Fills token index of the list, whose references can all be read in place
+// (PeekPiece; the common case), straight into its block: the values
 // are measured first, then copied once. False, with nothing changed, for any
 // other token (a name looked up otherwise, a failed look-up, a value near
 // the length bound): the caller then takes the general way, which raises
@@ -51,51 +102,33 @@
 bool FillDirect(TVekTokenList& list, uint32_t index, TVekToken& token, const TVekLineTemplates::Template& line,
     const TVekLineTemplates::Token& compiled, const TokenizeServices& services)
 {
-    constexpr uint32_t kMaxPieces = 8;
-    if (compiled.PieceCount > kMaxPieces)
+    MeasuredToken measured;
+    if (!MeasureToken(measured, line, compiled, *services.Variables))
         return false;
-    const TVekLineTemplates::Piece* pieces = line.Pieces.data() + compiled.FirstPiece;
-    const uint8_t* data[kMaxPieces];
-    uint32_t sizes[kMaxPieces];
-    uint64_t total = 0;
-    for (uint32_t p = 0; p < compiled.PieceCount; ++p) {
-        const TVekLineTemplates::Piece& piece = pieces[p];
-        if (!piece.Reference) {
-            data[p] = reinterpret_cast<const uint8_t*>(line.Decoded.data() + piece.Offset);
-            sizes[p] = piece.Length;
-        } else {
-            std::span<const uint8_t> value;
-            if (!piece.Numbered || !services.Variables->PeekNumber(piece.Number, value)
-                || total + value.size() + (compiled.Length - piece.Offset) > TVekToken::kMaxLength)
-                return false;
-            data[p] = value.data();
-            sizes[p] = static_cast<uint32_t>(value.size());
-        }
-        total += sizes[p];
-    }
     // Only a block that changes may fail: the bytes shown until now are
     // kept for that case alone.
-    if (!token.ExpansionFitsAsIs(compiled.Length, static_cast<uint32_t>(total)))
+    if (!token.ExpansionFitsAsIs(compiled.Length, measured.Length))
         list.KeepShownBytes(index);
-    uint8_t* out = token.PrepareExpansion(compiled.Length, static_cast<uint32_t>(total));
+    uint8_t* out = token.PrepareExpansion(compiled.Length, measured.Length);
     std::vector<std::pair<uint32_t, uint32_t>>& values = token.EditFill().Values;
     if (values.size() != compiled.References)
         values.resize(compiled.References);
     uint32_t at = 0;
     uint32_t reference = 0;
     for (uint32_t p = 0; p < compiled.PieceCount; ++p) {
-        CopyBytes(out + at, data[p], sizes[p]);
-        if (pieces[p].Reference)
-            values[reference++] = {at, sizes[p]};
-        at += sizes[p];
+        const uint32_t size = measured.Sizes[p];
+        CopyBytes(out + at, measured.Data[p], size);
+        if (line.Pieces[compiled.FirstPiece + p].Reference)
+            values[reference++] = {at, size};
+        at += size;
     }
     token.EditFill().Memo = &compiled.Memo;
     return true;
 }
 
 // Writes token index of line into token (its slot or the next one of the
-// list) by the general way: references looked up by name where they are not
-// numbered variables in use, a failed look-up handing the rest to the plain
+// list) by the general way: references looked up by name where they cannot be
+// read in place (PeekPiece), a failed look-up handing the rest to the plain
 // walk.
 void FillGeneral(TVekTokenList& list, TVekToken& token, const TVekLineTemplates::Template& line,
     const TVekLineTemplates::Token& compiled, const TokenizeServices& services)
@@ -117,10 +150,10 @@
         const std::string_view name(raw + piece.Offset + 1, piece.Length);
         const auto start = static_cast<uint32_t>(scratch.size());
         const uint64_t rawRemaining = compiled.Length - piece.Offset;
-        // A numbered variable in use is read straight from its slot;
-        // every other reference is looked up by its name.
+        // A numbered variable in use and a local one of the current context
+        // are read in place; every other reference is looked up by its name.
         std::span<const uint8_t> value;
-        if (piece.Numbered && services.Variables->PeekNumber(piece.Number, value)) {
+        if (PeekPiece(*services.Variables, piece, value)) {
             TVekToken::AppendValue(value, rawRemaining, scratch);
         } else if (!TVekToken::AppendReference(services.Variables, nullptr, name, rawRemaining, scratch)) {
             // As the plain walk: the "&" stays, and the walk goes on
